The key tests that say a frame is held are weaker than they sound. With a frame held by --hold-frame, the dumps are counted once, right after the last wait, so a frame that comes a moment later goes unnoticed. In the P and Pause test, the wait for the dumps to stand still has no limit, so a key that fails to hold the picture hangs the test. Please make these checks confirm that the count stays put, and report a failure when frames keep coming or the program ends, so that a broken hold is caught.

Three tests hold a frame with --hold-frame and then compare frames_dumped(demo) with held + 1. That function is a directory listing at one instant, and each comparison runs straight after a wait for something else: the dump of the held frame, the error line of F12, or the fullscreen request. The comparison therefore proves that no extra frame exists yet, but it does not prove that no extra frame is on its way.

The arrow test shows the gap clearly. There held is 2, and the check follows directly on wait_for_dump for that frame, so the directory has 3 entries at that moment even if the demo ignores the hold and writes the next frame 40 ms later. The present check reads 3, compares it with 3 and passes. The F12 and F11 checks are a little better off, because several key presses come before them, but a release caused by the last press can still slip past a single look.

The P test already has the right idea in its settled_count lambda. It looks at the dump count repeatedly, with a pump of up to 30 ms between looks, and accepts the count after ten unchanged looks in a row. Its trouble is the opposite one: the loop ends only when the dumps stand still. If P fails to hold the picture and frames arrive faster than ten looks pass, the variable still keeps going back to 0 and the test never returns. The window helpers state that reaching a limit is a failure, and this loop has no limit to reach.

The same lambda has a second blind spot. If the program dies, its dumps also stand still, so settled_count reports a calm number as though a hold were in force. After P, a separate running() assertion catches this. After Pause, the returned count is thrown away, and only the check on the end of the run remains. A key that does not hold the picture should be reported as exactly that.

I want one way of asking whether the dumps have settled, shared by all of these tests. So I lift the loop out of the P test into a function beside the tests, settled_frames, which takes the demo and returns std::optional<int>. It keeps the ten looks and the 30 ms pump, which the P test already relies on. It gives back an empty value when DemoInWindow::frame_limit passes or when the program is found to have ended. The other helpers that can come back without an answer, such as wait_for_dump, also return an optional, so this suits the file.

I consider two alternatives. A fixed sleep before each frames_dumped call would be simpler, but after P or a step the demo may still finish a frame before it stops, so a sleep has to guess how long that takes. Building on wait_until is closer, since it has a limit and notices the end of the program. However, its predicate would have to carry the previous count and the number of unchanged looks between calls, and its 20 ms pump would change the timing. A plain loop with a deadline is easier to read.

With held at 2 and a hold that works, settled_frames reads 3, sees 3 at ten more looks and returns 3, which equals held + 1. If one extra frame leaks out after 40 ms, the count moves to 4, still returns to 0, and the function returns 4 once the dumps are quiet, so the comparison fails. If the hold is ignored and frames keep arriving, the function returns empty after 30 seconds. An empty optional does not equal 3, so that case fails too, instead of hanging.

In the P test the first settled count is used later as a plain int, so it has to be asserted before it is dereferenced. The fatal assertion then names P as the key that did not hold. The steps can compare the optional with expected directly. Their message should change, because a mismatch may now also mean that the frames never settled or that the program ended. For Pause, what matters is that a settled count exists at all, so that becomes a check of its own before the close request is sent.

The cost is small. When a hold works, each comparison takes about a third of a second longer, because ten quiet looks are needed. The limit of 30 seconds only matters when something is broken or the machine is very slow. The pump may return early when the program writes output, which makes a single look shorter, but the present loop behaves the same way, and ten looks leave room for a stray line or two.

These tests should pin down that a held frame stays the last one, that each step lets exactly one frame through, and that P and Pause really stop the dumps while the program stays alive. None of this asks for new behaviour: the present P test can only reach its end if both keys already make the dumps stand still. I also add demo.describe() to the messages I touch, so that a failure shows what the program wrote and whether it still runs.

@@ -30,6 +30,29 @@
     return static_cast<int>(e2e::entry_names(demo.directory() / "frames").size());
 }
 
+// The number of frames dumped once the dumps stand still: unchanged at ten looks in a row, up
+// to 30 ms apart. A hold begins at the demo's next keyboard test, so a frame may still come
+// after the key that asks for it. Empty when frames keep coming until frame_limit or the
+// program is found to have ended: neither is a held picture.
+std::optional<int> settled_frames(DemoInWindow& demo)
+{
+    constexpr int looks_needed = 10;
+    constexpr std::chrono::milliseconds between_looks{30};
+    const auto deadline = std::chrono::steady_clock::now() + DemoInWindow::frame_limit;
+    int count = frames_dumped(demo);
+    int still = 0;
+    while (still < looks_needed) {
+        if (!demo.program().running() || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        demo.program().pump(between_looks);
+        const int now = frames_dumped(demo);
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 TEST(Keys, EscapeEndsTheRunWithTheBanner)
 {
     DemoInWindow demo({"--dump-frames", "frames"});
@@ -64,7 +87,7 @@
     ASSERT_TRUE(demo.wait_for_dump("frames", held)) << demo.describe();
     const std::optional<WindowId> window = demo.window();
     ASSERT_TRUE(window) << demo.describe();
-    ASSERT_EQ(frames_dumped(demo), held + 1) << "the frame was not held";
+    ASSERT_EQ(settled_frames(demo), held + 1) << "the frame was not held\n" << demo.describe();
 
     // An arrow reaches the demo as two codes, 0 and its scan code, read on two frames: the
     // first releases the hold, and the run must go on for many frames after both are read.
@@ -110,7 +133,7 @@
         EXPECT_TRUE(saved.palette == frame->palette) << "the PLTE is not the dumped frame's";
         EXPECT_TRUE(saved.pixels == frame->pixels) << "the pixels are not the dumped frame's";
     }
-    EXPECT_EQ(frames_dumped(demo), held + 1) << "F12 released the held frame";
+    EXPECT_EQ(settled_frames(demo), held + 1) << "F12 released the held frame\n" << demo.describe();
     const std::vector<std::string> expected_entries{"cube.v10",  "emberglass-0000.png", "emberglass-0001.png",
                                                     "fire2.pal", "frames",              "torus.v10"};
     EXPECT_EQ(e2e::entry_names(demo.directory()), expected_entries);
@@ -190,7 +213,7 @@
             << demo.describe();
     }
     EXPECT_EQ(fullscreen_actions(), expected);
-    EXPECT_EQ(frames_dumped(demo), held + 1) << "a window key released the held frame";
+    EXPECT_EQ(settled_frames(demo), held + 1) << "a window key released the held frame\n" << demo.describe();
     EXPECT_TRUE(demo.program().running()) << demo.describe();
 }
 
@@ -206,24 +229,15 @@
     const std::optional<WindowId> window = demo.window();
     ASSERT_TRUE(window) << demo.describe();
 
-    // The hold begins at the next keyboard test: wait until the dumps stand still.
-    const auto settled_count = [&] {
-        int count = frames_dumped(demo);
-        for (int still = 0; still < 10;) {
-            demo.program().pump(std::chrono::milliseconds(30));
-            const int now = frames_dumped(demo);
-            still = now == count ? still + 1 : 0;
-            count = now;
-        }
-        return count;
-    };
     const auto shot = [&] {
         const std::optional<Rectangle> area = demo.x().geometry(*window);
         return area ? demo.x().capture(*area).pixels : std::vector<std::uint32_t>{};
     };
 
     demo.x().press_key(*window, "p");
-    const int held = settled_count();
+    const std::optional<int> settled = settled_frames(demo);
+    ASSERT_TRUE(settled) << "P did not hold the picture\n" << demo.describe();
+    const int held = *settled;
     const std::vector<std::uint32_t> first = shot();
     demo.wait_until([] { return false; }, std::chrono::milliseconds(1000));
     EXPECT_EQ(frames_dumped(demo), held) << "frames were made while held";
@@ -238,7 +252,8 @@
         ++expected;
         EXPECT_TRUE(demo.wait_until([&] { return frames_dumped(demo) >= expected; }, DemoInWindow::frame_limit))
             << "no frame came for the step\n" << demo.describe();
-        EXPECT_EQ(settled_count(), expected) << "a step let more than one frame through";
+        EXPECT_EQ(settled_frames(demo), expected)
+            << "the picture was not held again after exactly one frame\n" << demo.describe();
     }
 
     demo.x().press_key(*window, "p");
@@ -246,7 +261,7 @@
         << "P did not let the animation go on\n" << demo.describe();
 
     demo.x().press_key(*window, "Pause");
-    settled_count();
+    EXPECT_TRUE(settled_frames(demo)) << "Pause did not hold the picture\n" << demo.describe();
     demo.x().request_close(*window);
     expect_ended_as_by_escape(demo.wait_for_end());
 }
